When the character scan of a UTF-8 file meets bytes that are not well-formed, every line says only that they cannot be read as UTF-8. A sequence with all its bytes that spells a surrogate, an overlong form or a value above U+10FFFF looks the same as a cut-off character, so the user cannot tell a faulty encoder from damaged data. The line for such a sequence should also name the fault and the code point spelled, and cover that sequence alone, with surplus continuation bytes reported separately. Lines for other unreadable bytes should stay as they are.

The scan asks platform::Utf8SequenceLength for the length of the character at each byte of 0x80 or more. When the answer is 0, the present code takes that byte and the continuation bytes behind it, at most four bytes in total, and passes them to BadBytesLine. That function prints the bytes in hexadecimal and always ends with the same remark, （UTF-8として読めないバイト）. The reason for the failure is not kept anywhere.

The answer 0 covers two quite different situations. Either bytes are missing or stray, as when a character is cut off, or the lead byte has all the continuation bytes it needs but the value is one that UTF-8 forbids. The second situation usually points to the program that wrote the file, for example one that encodes the two halves of a surrogate pair separately or writes U+0000 in two bytes. A user who sees only hexadecimal bytes has to decode them by hand to find that out.

The input ED A0 BD ED B8 80 shows this. Today it gives two lines, one for ED A0 BD and one for ED B8 80, both with the general remark. With the change the first line ends in （UTF-8として読めないバイト、サロゲート U+D83D） and the second in （UTF-8として読めないバイト、サロゲート U+DE00）. Seen together, the two code points are recognisable as a surrogate pair. In the same way C0 80 is reported as 冗長な符号化 U+0000, and F4 90 80 80 as 範囲外の値 U+110000.

I need to know whether a sequence is complete in shape, regardless of whether its value is allowed. Utf8SequenceLength cannot tell me, because it returns 0 for both situations. A small local helper can read the length from the lead byte: two bytes for 0xC0 to 0xDF, three for 0xE0 to 0xEF and four for 0xF0 to 0xF7. It then checks that enough bytes remain in the text and that each following byte passes IsContinuation. Any other start gives 0, which includes a stray continuation byte and 0xF8 to 0xFF.

Once the shape is complete, CodePoint already does the rest. It masks the lead byte by length and shifts in six bits for each continuation byte, and nothing in that arithmetic depends on the value being permitted. Only its comment promises a well-formed sequence, so that comment has to be widened. The alternative would be a table of forbidden second bytes for the leads E0, ED, F0 and F4, but that would repeat the validity rules that the platform function owns, and it still would not produce the code point that I want to print.

The classification can stay short, because it only sees complete sequences that the platform function has rejected. By the stated rule for well-formed UTF-8, such a sequence can only be a surrogate, a value above U+10FFFF or an overlong form. The first two follow from the code point alone, so the overlong form is what remains. F0 8D A0 80 is both overlong and a surrogate, as it spells U+D800 in four bytes. I let the surrogate win there, since that value would be forbidden at any length.

The grouping has to change slightly for the code point to be truthful. Today ED A0 80 80 becomes a single line of four bytes, although the last byte does not belong to the sequence. Printing U+D800 beside all four would be misleading. So a complete sequence takes exactly its own bytes, and the surplus 80 is handled on the next pass and gets a separate line with the general remark. The alternative of naming the fault only when no surplus byte follows would keep the old grouping, but it would hide the cause for no good reason.

Incomplete and stray bytes go through the same loop as before, so their lines do not change. E2 91 at the end of the text is still one line with both bytes and the plain remark, and so is F0 9F before an ASCII character. This matters because the declared format in the header gives the F0 9F line as its example, and an existing test scans a marked text that ends in E2 91. I therefore put the detail inside the brackets after the existing wording and leave it empty when there is none.

The line count is unaffected, because neither way of grouping can include an LF: both accept only continuation bytes after the first byte. Such sequences probably reach this scan mainly in files that begin with the byte-order mark, since a text without the mark has to be well-formed throughout to be classed as UTF-8.

Tests should pin down one input for each of the three faults with its full line, including C0 80 so that U+0000 is printed with four digits. They should also cover ED A0 80 80 as two lines, and E2 91 and a lone FF with the unchanged remark. F7 BF BF BF is a useful upper limit, because it is the largest value the shape allows and should appear as U+1FFFFF.

@@ -1,6 +1,8 @@
 // The character scan of a UTF-8 file: every character is looked up in code page 932, so that
 // the report shows before any conversion what would come out at a platform-dependent code and
-// what would not survive at all. Bytes that are no well-formed UTF-8 are reported as such.
+// what would not survive at all. Bytes that are no well-formed UTF-8 are reported as such; a
+// sequence that has all its bytes but spells a value UTF-8 does not allow in that form is
+// reported with its fault and the code point it spells.
 #include <cstdio>
 #include <optional>
 
@@ -20,7 +22,31 @@
     return (byte & 0xC0u) == 0x80u;
 }
 
-// The code point of the well-formed sequence of `length` bytes at `p`.
+// The length of the sequence at `text[i]` when its lead byte has all the continuation bytes
+// it asks for behind it, whether or not UTF-8 allows the value they spell; 0 when bytes are
+// missing or `text[i]` is no lead byte.
+std::size_t CompleteLength(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        length = 4;
+    }
+    if (length > text.size() - i) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The code point that the complete sequence of `length` bytes at `p` spells, allowed or not.
 char32_t CodePoint(const unsigned char* p, std::size_t length) {
     static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     char32_t cp = p[0] & kLeadBits[length];
@@ -89,12 +115,26 @@
     return text + "] = " + Format("U+%04llX", cp);
 }
 
-std::string BadBytesLine(unsigned long long line, std::string_view bytes) {
+// What is wrong with a complete sequence that is not well-formed and spells `cp`: a value
+// that UTF-8 never holds, or else one written in more bytes than it needs.
+std::string FaultOf(char32_t cp) {
+    const char* fault = "冗長な符号化";
+    if (cp > 0x10FFFF) {
+        fault = "範囲外の値";
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        fault = "サロゲート";
+    }
+    return std::string("、") + fault + Format(" U+%04llX", cp);
+}
+
+// The line for bytes that are no character; `fault` is empty when there is no more to say.
+std::string BadBytesLine(unsigned long long line, std::string_view bytes,
+                         const std::string& fault) {
     std::string text = Format("%4llu", line) + "行目:[ ";
     for (const char c : bytes) {
         text += Format("%02llX ", static_cast<unsigned char>(c));
     }
-    return text + "] （UTF-8として読めないバイト）\r\n";
+    return text + "] （UTF-8として読めないバイト" + fault + "）\r\n";
 }
 
 // The line for the character `cp`, written as `bytes`; empty when it is not to be reported.
@@ -129,12 +169,18 @@
         }
         std::size_t length = platform::Utf8SequenceLength(text, i);
         if (length == 0) {
-            // A byte that starts no character, with the continuation bytes behind it.
-            length = 1;
-            while (length < 4 && i + length < text.size() && IsContinuation(p[i + length])) {
-                ++length;
+            std::string fault;
+            length = CompleteLength(text, i);
+            if (length != 0) {
+                fault = FaultOf(CodePoint(p + i, length));
+            } else {
+                // A byte that starts no character, with the continuation bytes behind it.
+                length = 1;
+                while (length < 4 && i + length < text.size() && IsContinuation(p[i + length])) {
+                    ++length;
+                }
             }
-            report += BadBytesLine(line, text.substr(i, length));
+            report += BadBytesLine(line, text.substr(i, length), fault);
         } else {
             report += ReportFor(line, text.substr(i, length), CodePoint(p + i, length), options);
         }
